When a replay script line is rejected, the message gives the line number and the rule, but not what the parser actually read. A mistyped key, an out-of-range desktop size or a stray invisible byte all have to be hunted down by eye. For down, up, activate, minimize and gamepad, the message does not even name the event.

Please make the message show the rejected word, or the number of arguments when that is wrong, with unprintable bytes made readable, and name those five events. Keep the existing wording inside the messages, and accept exactly the same scripts.

The parser checks each script line and, on the first one it cannot accept, prints the path, the line number and a fixed sentence through the `bad` lambda. That sentence states the rule for the event, but it never shows the part of the line that broke the rule. The parser knows this at the moment it fails, and it throws the information away.

The cause is the shape of the checks. Most verbs test the argument count and every argument in one long condition with a single `return bad(...)` behind it. For `desktop`, that condition covers the count, three integer conversions, the list of depths and two size ranges. Once it is true, nothing records which part of it made it so.

Take the line `12 desktop 32 640 0` as line 4 of a script called `demo.txt`. Today it prints `zentrova-tool replay: demo.txt:4: desktop needs BPP (8, 16, 24 or 32) W H (1 to 16384)`. With the change the same line ends in `, got '0'`, which points straight at the height. If the author forgets the height and writes `12 desktop 32 640`, the ending is `, got 2 arguments` instead.

Some messages are weaker still, because they do not name the event. `down` and `up` share the text `needs left, right or middle`, while `activate`, `minimize` and `gamepad` share `needs 0 or 1`. The verb is already at hand in `v`, so I put it in front. The line `7 gamepad on` then gives `gamepad needs 0 or 1, got 'on'` where it gives only `needs 0 or 1` now.

The worst case is a word that looks right but is not. A script saved with a UTF-8 byte order mark has three extra bytes before its first frame number, so `ParseInt` fails on a word that an editor displays as `10`. The present message, `a line must start with a frame number`, is baffling when the line visibly starts with one. Printing the word raw would not help, because a terminal usually hides those bytes.

For that reason the word goes through a small helper, `Quoted`, which puts it in single quotes and writes every byte that `std::isprint` rejects as a hexadecimal escape. The byte order mark case then ends in `got '\xef\xbb\xbf10'`, and the cause is obvious. The helper casts to `unsigned char` first, since passing a negative `char` to `std::isprint` is undefined. Its five-byte buffer holds the backslash, the `x`, two digits and the terminator.

Escaping also matters because of who calls this function. The browser build parses its script under the path `page`, and a fuzz target parses under `fuzz.txt`, where the input is probably arbitrary bytes. A NUL inside a word would cut a `%s` short, and a control character could disturb the terminal. Since the NUL is escaped before `c_str()` is taken, the rest of the message survives.

I considered echoing the whole line after the rule, which would need no splitting of conditions at all. It would still leave the reader to work out which word is wrong in a line such as `12 desktop 32 640 0`, and the line number already leads to the full text. Naming the single word is more useful, and it only takes one check per argument.

Another option is a table that describes each verb's arguments and a generic checker that walks it. The rules differ too much for that to pay off here: `click` takes one or three arguments, `sliders` takes one to four, and `type` is checked letter by letter. I prefer to keep the chain of branches and give each one that checks its arguments a count check followed by its word checks.

Two lambdas sit beside `bad` and end in it, so the prefix is still formatted in one place. `badWord` appends the quoted word, and `badCount` appends the number of arguments, with the singular form for one. `bad` takes a `std::string` now because the messages are assembled at run time. The `missing event` case keeps calling `bad` directly, since a line holding only a frame number has no wrong word to show.

The order of checks deserves care. The count has to come first in each branch that checks arguments, because the later checks index `e.args`; the present conditions get the same protection from short-circuit evaluation. When two words are wrong, the leftmost one is reported, so `5 key foo sideways` names `foo`. The author fixes that and then sees the second, which suits a parser that stops at its first error anyway.

For `type`, I report the single rejected character and not the whole word. The line `3 type ab1` gives `type takes letters only, got '1'`, which is precise even for a long string. It reads the character from `e.args[0][i]` and not from the lowered `c`, so the message shows what the script contains. A multi-byte character shows up as the escape of its first byte, which is still enough to recognise that it is not a plain letter.

Acceptance must not move at all. Each split condition is the old one taken apart at its `||` operators, with the same bounds: the sizes still run from 1 to 16384, `wheel` still refuses 0 and anything outside -1000 to 1000, and `axis` still allows -32768 to 32767. The events pushed before a failure are also the same, including the two taps that `3 type ab1` leaves behind. The old sentences remain inside the new ones, so a search for them still matches, although anything that compares a complete message line would notice the added ending.

A test should capture stderr and pin one message of each sort: a wrong word, a wrong count, a verb that was previously unnamed, and a word with an unprintable byte. It should include a count of one, such as `2 move 5`, to fix the singular `got 1 argument`. Beside that, accepted and rejected values at both ends of the `desktop`, `wheel`, `axis` and slider ranges would show that splitting the conditions has kept every bound. For the rejected ones, the test should also check that the quoted word is the offending argument and not its neighbour.

@@ -19,6 +19,23 @@
   char* end = nullptr;
   *v = std::strtoll(s.c_str(), &end, 10);
   return !s.empty() && end && *end == 0;
+}
+
+// A script word as messages show it: in quotes, with every unprintable byte as \xNN, so that a
+// stray byte order mark or control character can be seen.
+std::string Quoted(const std::string& word) {
+  std::string shown = "'";
+  for (char ch : word) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (std::isprint(c)) {
+      shown += ch;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+      shown += hex;
+    }
+  }
+  return shown + "'";
 }
 
 }  // namespace
@@ -79,9 +96,17 @@
   int lineNo = 0;
   // Prints the path and the current line number, then returns false so each check can end the
   // parse with a single return.
-  auto bad = [&](const char* why) {
-    std::fprintf(stderr, "zentrova-tool replay: %s:%d: %s\n", path, lineNo, why);
+  auto bad = [&](const std::string& why) {
+    std::fprintf(stderr, "zentrova-tool replay: %s:%d: %s\n", path, lineNo, why.c_str());
     return false;
+  };
+  // The same, ending with the word that was rejected.
+  auto badWord = [&](const std::string& why, const std::string& word) {
+    return bad(why + ", got " + Quoted(word));
+  };
+  // The same, ending with the number of arguments, for an event that has too few or too many.
+  auto badCount = [&](const std::string& why, size_t count) {
+    return bad(why + ", got " + std::to_string(count) + (count == 1 ? " argument" : " arguments"));
   };
   while (std::getline(in, line)) {
     ++lineNo;
@@ -94,7 +119,8 @@
     // name the real line.
     if (w.empty()) continue;
     long long frame;
-    if (!ParseInt(w[0], &frame) || frame < 0) return bad("a line must start with a frame number");
+    if (!ParseInt(w[0], &frame) || frame < 0)
+      return badWord("a line must start with a frame number", w[0]);
     if (w.size() < 2) return bad("missing event");
     // The event keeps its source line, so later messages can point back at the script.
     Event e{static_cast<uint64_t>(frame), w[1], {w.begin() + 2, w.end()}, lineNo};
@@ -103,90 +129,109 @@
     // converts them again with atoi.
     long long a, b;
     if (v == "move") {
-      if (e.args.size() != 2 || !ParseInt(e.args[0], &a) || !ParseInt(e.args[1], &b))
-        return bad("move needs X Y");
+      if (e.args.size() != 2) return badCount("move needs X Y", e.args.size());
+      if (!ParseInt(e.args[0], &a)) return badWord("move needs X Y", e.args[0]);
+      if (!ParseInt(e.args[1], &b)) return badWord("move needs X Y", e.args[1]);
       out->push_back(e);
     } else if (v == "down" || v == "up") {
-      if (e.args.size() != 1 || REPLAY_ButtonCode(e.args[0]) < 0)
-        return bad("needs left, right or middle");
+      if (e.args.size() != 1) return badCount(v + " needs left, right or middle", e.args.size());
+      if (REPLAY_ButtonCode(e.args[0]) < 0)
+        return badWord(v + " needs left, right or middle", e.args[0]);
       out->push_back(e);
     } else if (v == "click") {
       // click becomes simple events: an optional move and a down in the line's frame, then an up
       // one frame later. "10 click left 5 6" yields "10 move 5 6", "10 down left" and "11 up
       // left".
-      if ((e.args.size() != 1 && e.args.size() != 3) || REPLAY_ButtonCode(e.args[0]) < 0)
-        return bad("click needs BUTTON [X Y]");
+      if (e.args.size() != 1 && e.args.size() != 3)
+        return badCount("click needs BUTTON [X Y]", e.args.size());
+      if (REPLAY_ButtonCode(e.args[0]) < 0) return badWord("click needs BUTTON [X Y]", e.args[0]);
       if (e.args.size() == 3) {
-        if (!ParseInt(e.args[1], &a) || !ParseInt(e.args[2], &b)) return bad("bad position");
+        if (!ParseInt(e.args[1], &a)) return badWord("bad position", e.args[1]);
+        if (!ParseInt(e.args[2], &b)) return badWord("bad position", e.args[2]);
         out->push_back(Event{e.frame, "move", {e.args[1], e.args[2]}, lineNo});
       }
       out->push_back(Event{e.frame, "down", {e.args[0]}, lineNo});
       out->push_back(Event{e.frame + 1, "up", {e.args[0]}, lineNo});
     } else if (v == "key") {
-      if (e.args.size() != 2 || REPLAY_KeyCode(e.args[0]) < 0 ||
-          (e.args[1] != "down" && e.args[1] != "up"))
-        return bad("key needs KEY down|up");
+      if (e.args.size() != 2) return badCount("key needs KEY down|up", e.args.size());
+      if (REPLAY_KeyCode(e.args[0]) < 0) return badWord("key needs KEY down|up", e.args[0]);
+      if (e.args[1] != "down" && e.args[1] != "up")
+        return badWord("key needs KEY down|up", e.args[1]);
       out->push_back(e);
     } else if (v == "tap") {
-      if (e.args.size() != 1 || REPLAY_KeyCode(e.args[0]) < 0) return bad("tap needs a KEY");
+      if (e.args.size() != 1) return badCount("tap needs a KEY", e.args.size());
+      if (REPLAY_KeyCode(e.args[0]) < 0) return badWord("tap needs a KEY", e.args[0]);
       out->push_back(e);
     } else if (v == "type") {
-      if (e.args.size() != 1) return bad("type needs LETTERS");
+      if (e.args.size() != 1) return badCount("type needs LETTERS", e.args.size());
       // Each letter becomes a tap in its own frame, counting up from the line's frame, and
       // uppercase is lowered first: "3 type Hi" gives "3 tap h" and "4 tap i".
       for (size_t i = 0; i < e.args[0].size(); ++i) {
         char c = static_cast<char>(std::tolower(static_cast<unsigned char>(e.args[0][i])));
-        if (c < 'a' || c > 'z') return bad("type takes letters only");
+        if (c < 'a' || c > 'z')
+          return badWord("type takes letters only", std::string(1, e.args[0][i]));
         out->push_back(Event{e.frame + i, "tap", {std::string(1, c)}, lineNo});
       }
     } else if (v == "answer") {
-      if (e.args.size() != 1 || (e.args[0] != "yes" && e.args[0] != "no" && e.args[0] != "ok"))
-        return bad("answer needs yes, no or ok");
+      if (e.args.size() != 1) return badCount("answer needs yes, no or ok", e.args.size());
+      if (e.args[0] != "yes" && e.args[0] != "no" && e.args[0] != "ok")
+        return badWord("answer needs yes, no or ok", e.args[0]);
       out->push_back(e);
     } else if (v == "command") {
-      if (e.args.size() != 1 || !ParseInt(e.args[0], &a)) return bad("command needs an ID");
+      if (e.args.size() != 1) return badCount("command needs an ID", e.args.size());
+      if (!ParseInt(e.args[0], &a)) return badWord("command needs an ID", e.args[0]);
       out->push_back(e);
     } else if (v == "close") {
       out->push_back(e);
     } else if (v == "activate" || v == "minimize") {
       // Only the exact words "0" and "1" pass, so "01" or "true" is rejected.
-      if (e.args.size() != 1 || (e.args[0] != "0" && e.args[0] != "1")) return bad("needs 0 or 1");
+      if (e.args.size() != 1) return badCount(v + " needs 0 or 1", e.args.size());
+      if (e.args[0] != "0" && e.args[0] != "1") return badWord(v + " needs 0 or 1", e.args[0]);
       out->push_back(e);
     } else if (v == "desktop") {
       long long c;
       // The depth must be one of 8, 16, 24 or 32, and the width and height must each lie from 1 to
       // 16384.
-      if (e.args.size() != 3 || !ParseInt(e.args[0], &a) || !ParseInt(e.args[1], &b) ||
-          !ParseInt(e.args[2], &c) || (a != 8 && a != 16 && a != 24 && a != 32) || b < 1 ||
-          b > 16384 || c < 1 || c > 16384)
-        return bad("desktop needs BPP (8, 16, 24 or 32) W H (1 to 16384)");
+      const char* const why = "desktop needs BPP (8, 16, 24 or 32) W H (1 to 16384)";
+      if (e.args.size() != 3) return badCount(why, e.args.size());
+      if (!ParseInt(e.args[0], &a) || (a != 8 && a != 16 && a != 24 && a != 32))
+        return badWord(why, e.args[0]);
+      if (!ParseInt(e.args[1], &b) || b < 1 || b > 16384) return badWord(why, e.args[1]);
+      if (!ParseInt(e.args[2], &c) || c < 1 || c > 16384) return badWord(why, e.args[2]);
       out->push_back(e);
     } else if (v == "wheel") {
-      if (e.args.size() != 1 || !ParseInt(e.args[0], &a) || a < -1000 || a > 1000 || a == 0)
-        return bad("wheel needs N (-1000 to 1000, not 0)");
+      const char* const why = "wheel needs N (-1000 to 1000, not 0)";
+      if (e.args.size() != 1) return badCount(why, e.args.size());
+      if (!ParseInt(e.args[0], &a) || a < -1000 || a > 1000 || a == 0)
+        return badWord(why, e.args[0]);
       out->push_back(e);
     } else if (v == "pad") {
-      if (e.args.size() != 2 || REPLAY_PadButtonCode(e.args[0]) < 0 ||
-          (e.args[1] != "down" && e.args[1] != "up"))
-        return bad("pad needs BUTTON (a, b, x, y, start, back, dpup, dpdown, dpleft, dpright, lt, rt) down|up");
+      const char* const why =
+          "pad needs BUTTON (a, b, x, y, start, back, dpup, dpdown, dpleft, dpright, lt, rt) down|up";
+      if (e.args.size() != 2) return badCount(why, e.args.size());
+      if (REPLAY_PadButtonCode(e.args[0]) < 0) return badWord(why, e.args[0]);
+      if (e.args[1] != "down" && e.args[1] != "up") return badWord(why, e.args[1]);
       out->push_back(e);
     } else if (v == "axis") {
-      if (e.args.size() != 2 || (e.args[0] != "leftx" && e.args[0] != "lefty") ||
-          !ParseInt(e.args[1], &a) || a < -32768 || a > 32767)
-        return bad("axis needs leftx|lefty VALUE (-32768 to 32767)");
+      const char* const why = "axis needs leftx|lefty VALUE (-32768 to 32767)";
+      if (e.args.size() != 2) return badCount(why, e.args.size());
+      if (e.args[0] != "leftx" && e.args[0] != "lefty") return badWord(why, e.args[0]);
+      if (!ParseInt(e.args[1], &a) || a < -32768 || a > 32767) return badWord(why, e.args[1]);
       out->push_back(e);
     } else if (v == "gamepad") {
-      if (e.args.size() != 1 || (e.args[0] != "0" && e.args[0] != "1")) return bad("needs 0 or 1");
+      if (e.args.size() != 1) return badCount(v + " needs 0 or 1", e.args.size());
+      if (e.args[0] != "0" && e.args[0] != "1") return badWord(v + " needs 0 or 1", e.args[0]);
       out->push_back(e);
     } else if (v == "sliders") {
       // One to four values are accepted, each from 0 to 100; the count is passed on unchanged.
-      if (e.args.empty() || e.args.size() > 4) return bad("sliders needs 1 to 4 values");
+      if (e.args.empty() || e.args.size() > 4)
+        return badCount("sliders needs 1 to 4 values", e.args.size());
       for (const std::string& x : e.args) {
-        if (!ParseInt(x, &a) || a < 0 || a > 100) return bad("a slider is 0 to 100");
+        if (!ParseInt(x, &a) || a < 0 || a > 100) return badWord("a slider is 0 to 100", x);
       }
       out->push_back(e);
     } else {
-      return bad("unknown event");
+      return badWord("unknown event", v);
     }
   }
   return true;
